The period tests check a fertilizer year found from a date and from the first day of a period, but they never check `FertYearEndingIn`, which names a fertilizer year by the two-digit calendar year of its last month. A mistake there, such as treating the given year as the first year or ignoring the state's `BegMonth`, would pass unnoticed. Please cover it for every first month a state may have and for each of the four reporting frequencies, and show that its result agrees with the dates, period ranges and report months already tested. Existing checks should stay as they are.

`FertYearEndingIn` takes a state's rules and a two-digit year, and returns the fertilizer year whose last month lies in that calendar year. The header gives two examples: "1516" for 16 when the year starts in July, and "1616" for 16 when it starts in January. The tests here exercise the functions around it, but none of them calls this one. That is a gap in a file whose purpose is to show that the different ways of reaching a fertilizer year agree.

The function is easy to confuse with `FertYearOfPeriod`, which also takes a two-digit year. There, the year is that of the first day of the period. In `NameTheMonthsOfThePeriod` the argument is `c.firstYy`, which is 15 for July 2015 and 16 for January 2016, and both lead to "1516". `FertYearEndingIn` takes no period, so its argument always refers to the end of the year.

Two mistakes are therefore plausible. An implementation could treat the argument as the first year, in which case 16 with a July start would give "1617". It could also subtract one from the year without looking at `begMonth`, in which case 16 with a January start would give "1516". Under the present checks either mistake passes, because nothing asks for the value. With the new checks, the first fails wherever "1516" is expected for 16, and the second fails wherever "1616" is expected.

The smallest remedy would be to repeat the two examples from the header. I do not think that is enough, because the rule depends on `begMonth`, and the examples cover only the values 6 and 0. January is the only start for which both halves of the text are equal. The other eleven starts all cross a new year, so a wrong comparison at either end of the range, for example at 1 or at 11, would slip past the two examples. I want a table with one row for each first month.

Each row describes the reporting year that ends in 2016. For `begMonth` 0 the text is "1616" and the range is "Jan 1, 2016 - Dec 31, 2016". For `begMonth` 11 the text is "1516" and the range is "Dec 1, 2015 - Nov 30, 2016". I write the ranges out by hand instead of computing them in the test, because a computed expectation could repeat the same error as the code under test. It is also the style that the existing parameterized tables use.

The row for `begMonth` 2 needs care. That year ends in February 2016, and the range text always closes February on the 28th, so the expected text is "Mar 1, 2015 - Feb 28, 2016". The calendar disagrees, because 2016 is a leap year. The date test for the same row therefore takes its last day from `QDate` arithmetic, which gives February 29, and that day must still belong to "1516". The two expectations differ on purpose, and a comment says so.

The table serves two tests. The first compares the result for all four frequencies with the written text, since the frequency divides the year into periods but does not move its end. It then passes the result to `PeriodRangeText`, `ReportYearOf`, `FromMonthOf` and `ThruMonthOf` with the annual code 19, and finds the text again through `FertYearOfPeriod` from the first year. That connects the new subject to the functions that are already pinned.

The second test checks the boundaries with dates. The first and last day of the reporting year must give the text for 16. The day before the first must give what `FertYearEndingIn` returns for 15, and the day after the last must give what it returns for 17. For an October start these neighbours are September 30, 2015, which belongs to "1415", and October 1, 2016, which belongs to "1617". An error of one month or one year at either edge breaks at least one of these comparisons.

Formatting deserves its own cases. With a July start, 5 must give "0405" and 10 must give "0910", so that both halves keep their leading zero. I also run the years 1 to 99 through a loop that compares the result with `FertYearOfPeriod` for the annual code 19, where the argument is one less, and for the monthly code 12, where the argument is the same because June is the last month. `FertYearOfDate` for June 30 of the year gives a third, independent route to the same text.

I start that loop at 1 and not at 0. For 0 the annual comparison would need -1 as the first year, which is not a two-digit year and so is not a valid argument of `FertYearOfPeriod`. Within 1 to 99 every argument that the test passes is valid. The year 1 is still useful, because it expects "0001" and so exercises the first half at zero.

The existing tests for other first months are the natural place for a few direct checks. In the October test, the date checks already show that September 30, 2015 is in "1415" and October 1, 2015 is in "1516", so the ending years 15 and 16 must give the same two texts. In the loop over the months of 2016, January to September belong to the year ending in 2016, while October to December belong to the one ending in 2017. The expected argument is therefore 16 below month 10 and 17 from month 10 on.

In the January test I add 16, and also 9, which must give "0909". That case combines the zero padding with the equal halves, and the July cases cannot do that. In `NameTheMonthsOfThePeriod` a single check is enough: all the rows there belong to a July year, so 16 gives "1516" for whichever rules the row carries.

The states table is the last link. The test for Georgia already reads its rules and checks that `begMonth` is 6. Passing those same rules with 16 must give "1516", which shows that the function works with rules read from a row and not only with constants written in a test. I need no other state for this, since the table of first months covers the arithmetic.

Nothing outside the tests has to change. `FertYearEndingIn` is already declared in `rules/Periods.h`, and the new cases use only `QDate`, `QString` and the test macros that the file uses now. The comment at the top of the file should mention the ending year as a further way to find a fertilizer year, because it describes what the tests cover. Every existing expectation stays, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * a first month; together they turn a month into a code, and the code with its fertilizer year
  * back into a text range and from and through months. Codes 1 to 12 are months, 13 to 16 quarters,
  * 17 and 18 halves and 19 the whole year, all counted from the first month of the state's year.
- * The tests go both ways to show that the two directions agree.
+ * The tests go both ways to show that the two directions agree. A fertilizer year is also found
+ * without a code, from the two-digit calendar year of its last month, and has to be the same one.
  */
 #include "rules/Periods.h"
 
@@ -95,6 +96,9 @@
     // + 3 + 12 characters. Code that cuts the text by position depends on this.
     EXPECT_EQ(range.size(), 26);
     EXPECT_EQ(FertYearOfPeriod(c.rules, c.period, c.firstYy), QStringLiteral("1516"));
+    // Wherever the period lies, its fertilizer year ends in June 2016, so here the year is always
+    // 16 and not firstYy.
+    EXPECT_EQ(FertYearEndingIn(c.rules, 16), QStringLiteral("1516"));
     // The report year is the calendar year of the first month, and the two month functions take it
     // in place of the fertilizer year. For the annual period it is 2015, yet the through month is
     // 2016-06, so the function itself has to step into the next year.
@@ -136,6 +140,26 @@
     EXPECT_EQ(FertYearOfPeriod(quarterly, 15, 10), QStringLiteral("0910"));
 }
 
+TEST(FertYearEndingIn, WritesBothYearsWithTwoDigits) {
+    // The argument is the second half of the text, while FertYearOfPeriod is given the year of the
+    // period's first day: 5 is 0405 here and 0506 for the first month there.
+    EXPECT_EQ(FertYearEndingIn(monthly, 5), QStringLiteral("0405"));
+    EXPECT_EQ(FertYearEndingIn(monthly, 10), QStringLiteral("0910"));
+}
+
+TEST(FertYearEndingIn, AgreesWithThePeriodsAndTheLastDay) {
+    // The loop starts at 1 because the first year, yy - 1, has to be a two-digit year as well.
+    for (int yy = 1; yy <= 99; ++yy) {
+        const QString fy = FertYearEndingIn(annual, yy);
+        EXPECT_EQ(fy.size(), 4) << yy;
+        EXPECT_EQ(fy.right(2).toInt(), yy);
+        // The whole year starts in the July before, but its twelfth month is June of yy itself.
+        EXPECT_EQ(FertYearOfPeriod(annual, 19, yy - 1), fy) << yy;
+        EXPECT_EQ(FertYearOfPeriod(monthly, 12, yy), fy) << yy;
+        EXPECT_EQ(FertYearOfDate(QDate(2000 + yy, 6, 30)), fy) << yy;
+    }
+}
+
 TEST(PeriodTexts, ACodeWithoutMonthsGivesEmptyTexts) {
     // Valid codes run from 1 to 19; 20 and 0 lie just outside on either side, and the caller gets
     // an empty text, not an exception.
@@ -186,6 +210,9 @@
     // July and disagree with the period codes.
     EXPECT_EQ(FertYearOfDate(QDate(2015, 9, 30), 9), QStringLiteral("1415"));
     EXPECT_EQ(FertYearOfDate(QDate(2015, 10, 1), 9), QStringLiteral("1516"));
+    // The same two years, named by the September in which each of them ends.
+    EXPECT_EQ(FertYearEndingIn(octMonthly, 15), QStringLiteral("1415"));
+    EXPECT_EQ(FertYearEndingIn(octMonthly, 16), QStringLiteral("1516"));
     EXPECT_EQ(PeriodOfMonth(octMonthly, 10), QStringLiteral("01"));
     EXPECT_EQ(PeriodOfMonth(octMonthly, 9), QStringLiteral("12"));
     // December is 2 months after October and still in the first quarter, while January is 3 months
@@ -209,6 +236,8 @@
         // The text opens like "Oct 1, 2016", so the year of the first day is at offset 7.
         EXPECT_EQ(range.mid(7, 4), QStringLiteral("2016")) << range.toStdString();
         EXPECT_EQ(FertYearOfPeriod(octMonthly, period, 16), fy) << month;
+        // The year that holds October to December 2016 ends in September 2017.
+        EXPECT_EQ(FertYearEndingIn(octMonthly, month < 10 ? 16 : 17), fy) << month;
         const QString year = ReportYearOf(octMonthly, fy, period);
         EXPECT_EQ(year, QStringLiteral("2016"));
         EXPECT_EQ(FromMonthOf(octMonthly, year, period),
@@ -235,12 +264,78 @@
     // equal and the code that picks one of them gives 2016 either way.
     EXPECT_EQ(FertYearOfDate(QDate(2016, 1, 1), 0), QStringLiteral("1616"));
     EXPECT_EQ(FertYearOfDate(QDate(2016, 12, 31), 0), QStringLiteral("1616"));
+    // The last month lies in the year of the first, so nothing is taken off the ending year.
+    EXPECT_EQ(FertYearEndingIn(january, 16), QStringLiteral("1616"));
+    EXPECT_EQ(FertYearEndingIn(january, 9), QStringLiteral("0909"));
     // November is 10 months after January, which gives 13 + 10 / 3 = 16, the last quarter.
     EXPECT_EQ(PeriodOfMonth(january, 11), QStringLiteral("16"));
     EXPECT_EQ(PeriodRangeText(january, 16, u"1616"), QStringLiteral("Oct 1, 2016 - Dec 31, 2016"));
     EXPECT_EQ(FertYearOfPeriod(january, 16, 16), QStringLiteral("1616"));
     EXPECT_EQ(ReportYearOf(january, u"1616", 16), QStringLiteral("2016"));
 }
+
+// The reporting year that ends in 2016, for every first month a state may have.
+struct FirstMonthCase {
+    int begMonth;
+    const char* fertYear;
+    // The calendar year of the first month: 2016 itself only when the year starts in January.
+    int firstYear;
+    const char* range;
+    const char* from;
+    const char* thru;
+};
+
+class YearEndingIn2016Test : public ::testing::TestWithParam<FirstMonthCase> {};
+
+TEST_P(YearEndingIn2016Test, IsNamedByItsLastMonth) {
+    const FirstMonthCase& c = GetParam();
+    // The frequency divides the year but does not move its end.
+    for (int reportBy : {ReportingRules::Monthly, ReportingRules::Quarterly,
+                         ReportingRules::SemiAnnual, ReportingRules::Annual})
+        EXPECT_EQ(FertYearEndingIn(ReportingRules{reportBy, c.begMonth}, 16),
+                  QString::fromLatin1(c.fertYear))
+            << reportBy;
+
+    // Read back as the whole year, the text gives months of which the last is in 2016.
+    const ReportingRules wholeYear{ReportingRules::Annual, c.begMonth};
+    const QString fy = FertYearEndingIn(wholeYear, 16);
+    EXPECT_EQ(PeriodRangeText(wholeYear, 19, fy), QString::fromLatin1(c.range));
+    EXPECT_EQ(FertYearOfPeriod(wholeYear, 19, c.firstYear % 100), fy);
+    const QString year = ReportYearOf(wholeYear, fy, 19);
+    EXPECT_EQ(year, QString::number(c.firstYear));
+    EXPECT_EQ(FromMonthOf(wholeYear, year, 19), QString::fromLatin1(c.from));
+    EXPECT_EQ(ThruMonthOf(wholeYear, year, 19), QString::fromLatin1(c.thru));
+}
+
+TEST_P(YearEndingIn2016Test, HoldsTheDatesFromItsFirstDayToItsLast) {
+    const FirstMonthCase& c = GetParam();
+    const ReportingRules rules{ReportingRules::Monthly, c.begMonth};
+    const QDate firstDay(c.firstYear, c.begMonth + 1, 1);
+    // A real calendar day, so a year from March ends on February 29 here, not on the 28th.
+    const QDate lastDay = firstDay.addYears(1).addDays(-1);
+    EXPECT_EQ(lastDay.year(), 2016);
+    EXPECT_EQ(FertYearOfDate(firstDay, c.begMonth), FertYearEndingIn(rules, 16));
+    EXPECT_EQ(FertYearOfDate(lastDay, c.begMonth), FertYearEndingIn(rules, 16));
+    // The days next to it belong to the years that end one year earlier and one year later.
+    EXPECT_EQ(FertYearOfDate(firstDay.addDays(-1), c.begMonth), FertYearEndingIn(rules, 15));
+    EXPECT_EQ(FertYearOfDate(lastDay.addDays(1), c.begMonth), FertYearEndingIn(rules, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFirstMonth, YearEndingIn2016Test,
+    ::testing::Values(
+        FirstMonthCase{0, "1616", 2016, "Jan 1, 2016 - Dec 31, 2016", "2016-01", "2016-12"},
+        FirstMonthCase{1, "1516", 2015, "Feb 1, 2015 - Jan 31, 2016", "2015-02", "2016-01"},
+        FirstMonthCase{2, "1516", 2015, "Mar 1, 2015 - Feb 28, 2016", "2015-03", "2016-02"},
+        FirstMonthCase{3, "1516", 2015, "Apr 1, 2015 - Mar 31, 2016", "2015-04", "2016-03"},
+        FirstMonthCase{4, "1516", 2015, "May 1, 2015 - Apr 30, 2016", "2015-05", "2016-04"},
+        FirstMonthCase{5, "1516", 2015, "Jun 1, 2015 - May 31, 2016", "2015-06", "2016-05"},
+        FirstMonthCase{6, "1516", 2015, "Jul 1, 2015 - Jun 30, 2016", "2015-07", "2016-06"},
+        FirstMonthCase{7, "1516", 2015, "Aug 1, 2015 - Jul 31, 2016", "2015-08", "2016-07"},
+        FirstMonthCase{8, "1516", 2015, "Sep 1, 2015 - Aug 31, 2016", "2015-09", "2016-08"},
+        FirstMonthCase{9, "1516", 2015, "Oct 1, 2015 - Sep 30, 2016", "2015-10", "2016-09"},
+        FirstMonthCase{10, "1516", 2015, "Nov 1, 2015 - Oct 31, 2016", "2015-11", "2016-10"},
+        FirstMonthCase{11, "1516", 2015, "Dec 1, 2015 - Nov 30, 2016", "2015-12", "2016-11"}));
 
 class StateRulesTest : public DataFixture {};
 
@@ -251,6 +346,8 @@
     const ReportingRules georgia = ReportingRulesOf(data->cStates.current());
     EXPECT_EQ(georgia.reportBy, ReportingRules::Quarterly);
     EXPECT_EQ(georgia.begMonth, 6);
+    // Rules read from the table find the year by its last month as the constants above do.
+    EXPECT_EQ(FertYearEndingIn(georgia, 16), QStringLiteral("1516"));
     // November is 4 months after July, so Georgia's quarterly rules give code 14.
     EXPECT_EQ(PeriodRangeText(georgia, PeriodOfMonth(georgia, 11).toInt(), u"1516"),
               QStringLiteral("Oct 1, 2015 - Dec 31, 2015"));
